Locales whose sep_by_space is 2 get the wrong patterns from our POSIX money facet: pos_format() and neg_format() are the same as for 1, with the space beside the value. In POSIX, 2 asks for the space next to the sign: between sign and symbol where they are adjacent, otherwise between sign and value. Such a locale should give "- $1.25", not "-$ 1.25", and amounts in parentheses should get no inner space for 2. This matters because std::money_put and std::money_get follow these patterns. Results for 0 and 1 must stay as they are.

The cause sits in pattern_of. It reduces sep_by_space to a single choice, `sep_by_space != 0 ? mb::space : mb::none`, and its comment says outright that 1 and 2 both give a space. Each layout in the switch then has one fixed slot for that gap, always beside the value and on the symbol's side. So the function knows whether there is a space, but it has no way to express where the space belongs.

POSIX gives the two values different meanings. With 1, the value stands apart from the symbol, or from symbol and sign together where those two are adjacent. With 2, it is the sign that stands apart: from the symbol if they are adjacent, and otherwise from the value. The four fields of std::money_base::pattern can express both, so nothing in the standard interface forces the two to be merged.

Take cs_precedes true, sign_posn 1 and sep_by_space 2, with the symbol "$" and the negative sign "-". The present code produces sign, symbol, space, value, so std::money_put with showbase writes minus 1.25 as "-$ 1.25". The wanted order is sign, space, symbol, value, which gives "- $1.25". With cs_precedes false and sign_posn 2, the present fields are value, space, symbol, sign, or "1.25 $-". They should be value, symbol, space, sign, or "1.25$ -".

The effect is not limited to output. std::money_get reads amounts by the negative pattern, so in the first example it looks for the symbol directly after the sign and for the space after the symbol. Text spaced the way POSIX describes for 2 has them the other way round. Since this facet exists so that input can read what strfmon_l writes, I treat the pattern as the thing to correct, and I leave the symbol and sign strings alone.

The obvious local fix is a second set of layouts in the switch for the value 2. That would double a table that already has eight entries, and the order of symbol, sign and value would be written out twice for each case. The order depends only on cs_precedes and sign_posn, though, and the gap is a separate question. I therefore split them: order_of returns the three parts in sequence, and pattern_of inserts the gap.

The gap then follows one rule. It goes next to the part that is set apart, which is the value for sep_by_space 1 and the sign for 2. If that part is first, the gap can only be the second field, and if it is last, only the third. If it is in the middle, the gap goes on the symbol's side. For example, value, sign, symbol with the sign set apart becomes value, sign, space, symbol, while symbol, sign, value becomes symbol, space, sign, value. The gap is never the first or last field, so the standard's restrictions on space and none still hold.

For 0 and 1 the rule has to reproduce today's table exactly, so I check it against the eight layouts. With the value set apart, value, sign, symbol puts the gap second, as the present case 3 does when the symbol follows. Symbol, sign, value puts it third, as case 4 does when the symbol precedes. The remaining six agree as well. For 0 I keep the same slot and fill it with none, because a caller can inspect the field positions and there is no reason to move them.

Parentheses need their own answer. For sign_posn 0 the facet hands out "()" as the negative sign, and std::money_put writes '(' at the sign field and ')' after everything else. Applying the rule for 2 blindly would give "( $1.25)", with a space on one side only. POSIX has no space inside the parentheses for 2, so spacing_of turns that combination into no spacing. With the symbol first, today's "($ 1.25)" becomes "($1.25)". A value of 1 still gives "($ 1.25)".

An empty positive sign is the less comfortable case. With sign_posn 1 and sep_by_space 2, a positive amount comes out as " $1.25", with a leading space and no sign in front of it. I considered dropping the gap when the sign text is empty, but std::money_get uses the negative pattern for positive amounts too, and a space field there demands at least one whitespace character. Writing "$1.25" would then produce text that the same facet refuses to read back. Keeping the space leaves the two directions consistent when both signs share the same settings.

The constructor barely changes: it passes each raw value through spacing_of together with the matching sign position. Positive and negative amounts are handled independently, so a locale may use 1 for one and 2 for the other. The comment in sign_after_value has to point at order_of now, since that is where the order is decided. Its answer stays correct because inserting a gap never moves the sign across the value.

The library's own parser works from the texts() structure, which records the sign's side but has no field for spacing, so it is probably unaffected. Whether it accepts a space between sign and symbol still has to be checked separately. I also leave the international symbol alone: it can carry its own trailing space, and that is a different question from where sep_by_space puts the gap.

A test should pin the four fields rather than only the formatted text, because none and a missing space look alike in output. The useful cases are sep_by_space 2 at every sign_posn from 0 to 4 with the symbol on either side, plus the same grid for 0 and 1 to show that those results do not move. Installed locales are unlikely to cover the whole grid, so a small custom locale definition is probably needed. One round trip through std::money_put and std::money_get with an empty positive sign would guard the decision about the leading space.

@@ -3,13 +3,15 @@
  * texts_ member of the base keeps full strings and flags for where the sign goes, while the
  * facet's own members hold what std::moneypunct can express: single-character separators and
  * four-field patterns. The constructor does all the work, replacing unspecified values with
- * defaults before anything is derived from them.
+ * defaults before anything is derived from them. The patterns keep both meanings of POSIX's
+ * sep_by_space: a space beside the value (1) or beside the sign (2).
  */
 #include "backend_posix/money_punct_posix.hpp"
 
 #include "backend_posix/codeset_text.hpp"
 #include "formatting/numpunct_text.hpp"
 
+#include <array>
 #include <climits>
 #include <utility>
 #include <langinfo.h>
@@ -44,45 +46,63 @@
     return codeset_to_wide(narrow.data(), narrow.data() + narrow.size(), lc);
 }
 
-/// The standard pattern for POSIX's cs_precedes, sep_by_space and sign_posn.
-std::money_base::pattern pattern_of(bool cs_precedes, int sep_by_space, int sign_posn)
+/// What the one space in an amount sets apart: nothing, the value or the sign.
+enum class spacing { none, value, sign };
+
+/// The spacing that POSIX's sep_by_space asks for at a given sign_posn.
+spacing spacing_of(int sep_by_space, int sign_posn)
+{
+    // 1 sets the value apart from the symbol, or from symbol and sign where these are adjacent.
+    if (sep_by_space == 1)
+        return spacing::value;
+    // 2 sets the sign apart, from the symbol where they are adjacent and otherwise from the
+    // value. It gives no space inside parentheses.
+    return sep_by_space == 2 && sign_posn != 0 ? spacing::sign : spacing::none;
+}
+
+/// The order of symbol, sign and value for POSIX's cs_precedes and sign_posn.
+std::array<std::money_base::part, 3> order_of(bool cs_precedes, int sign_posn)
 {
     using mb = std::money_base;
-    // Values 1 and 2 of sep_by_space both give a space. The gap is placed second or third in each
-    // pattern below, as the standard bars space and none from the first field and space from the
-    // last.
-    const mb::part gap = sep_by_space != 0 ? mb::space : mb::none;
-    std::money_base::pattern p;
-    auto set = [&p](mb::part a, mb::part b, mb::part c, mb::part d) {
-        p.field[0] = static_cast<char>(a);
-        p.field[1] = static_cast<char>(b);
-        p.field[2] = static_cast<char>(c);
-        p.field[3] = static_cast<char>(d);
-    };
+    using parts = std::array<mb::part, 3>;
     switch (sign_posn) {
     case 2: // sign after quantity and symbol
-        cs_precedes ? set(mb::symbol, gap, mb::value, mb::sign) : set(mb::value, gap, mb::symbol, mb::sign);
-        break;
+        return cs_precedes ? parts{{mb::symbol, mb::value, mb::sign}} : parts{{mb::value, mb::symbol, mb::sign}};
     case 3: // sign right before the symbol
-        cs_precedes ? set(mb::sign, mb::symbol, gap, mb::value) : set(mb::value, gap, mb::sign, mb::symbol);
-        break;
+        return cs_precedes ? parts{{mb::sign, mb::symbol, mb::value}} : parts{{mb::value, mb::sign, mb::symbol}};
     case 4: // sign right after the symbol
-        cs_precedes ? set(mb::symbol, mb::sign, gap, mb::value) : set(mb::value, gap, mb::symbol, mb::sign);
-        break;
+        return cs_precedes ? parts{{mb::symbol, mb::sign, mb::value}} : parts{{mb::value, mb::symbol, mb::sign}};
     default: // 0 (parentheses) and 1: sign before quantity and symbol
-        cs_precedes ? set(mb::sign, mb::symbol, gap, mb::value) : set(mb::sign, mb::value, gap, mb::symbol);
-        break;
+        return cs_precedes ? parts{{mb::sign, mb::symbol, mb::value}} : parts{{mb::sign, mb::value, mb::symbol}};
     }
-    return p;
 }
 
 /// Whether an amount's sign comes after its digits.
 bool sign_after_value(bool cs_precedes, int sign_posn)
 {
-    // Must agree with the layouts in pattern_of. With the symbol after the value, positions 3 and
+    // Must agree with the orders in order_of. With the symbol after the value, positions 3 and
     // 4 put the sign next to that symbol and so behind the digits; with the symbol first, only
     // position 2 does.
     return sign_posn == 2 || (!cs_precedes && (sign_posn == 3 || sign_posn == 4));
+}
+
+/// The standard pattern for POSIX's cs_precedes and sign_posn, with the space that `sep` asks for.
+std::money_base::pattern pattern_of(bool cs_precedes, spacing sep, int sign_posn)
+{
+    using mb = std::money_base;
+    const std::array<mb::part, 3> order = order_of(cs_precedes, sign_posn);
+    // The gap goes next to the part that is set apart, on the symbol's side where that part is in
+    // the middle. It is always the second or third field, as the standard bars space and none
+    // from the first field and space from the last.
+    const mb::part apart = sep == spacing::sign ? mb::sign : mb::value;
+    const bool gap_second = order[0] == apart || (order[1] == apart && order[0] == mb::symbol);
+    const mb::part gap = sep != spacing::none ? mb::space : mb::none;
+    std::money_base::pattern p;
+    p.field[0] = static_cast<char>(order[0]);
+    p.field[1] = static_cast<char>(gap_second ? gap : order[1]);
+    p.field[2] = static_cast<char>(gap_second ? order[1] : gap);
+    p.field[3] = static_cast<char>(order[2]);
+    return p;
 }
 
 } // namespace
@@ -131,8 +151,10 @@
     // after the whole amount, so "()" encloses it. Position 0 uses the pattern with the sign
     // first, which puts '(' in front.
     negative_sign_ = t.negative_in_parentheses ? string_type{CharType('('), CharType(')')} : t.negative_sign;
-    positive_ = pattern_of(p_cs, p_sep, p_sign);
-    negative_ = pattern_of(n_cs, n_sep, n_sign);
+    // The space beside an empty positive sign is kept: std::money_get reads positive amounts by
+    // the negative pattern too, and requires a space where that pattern has one.
+    positive_ = pattern_of(p_cs, spacing_of(p_sep, p_sign), p_sign);
+    negative_ = pattern_of(n_cs, spacing_of(n_sep, n_sign), n_sign);
 
     // Derived from the texts after their defaults and clearing, so the single-character form
     // starts from the same values.
